The engine benchmarks time writing the master-detail report only as plain PDF. The device can also write PDF/A-1b with archive metadata, and nothing measures what that costs. Please have the benchmarks cover the archived form too, at 1,000 and 10,000 rows and with the same counters, so the two can be compared. The existing benchmark names and what they measure must stay as they are.

BM_PdfMasterDetail builds a BigReport, then on each iteration constructs a PdfDevice for big.pdf and calls write() on it directly. No setting is ever applied to that device, so every figure it reports is for plain PDF. PdfDevice also has setArchiveInfo, which switches the output to PDF/A-1b, and that path does extra work: XMP metadata is set up before painting, and the creation date is stamped into the finished bytes afterwards. A slowdown or a size increase there would not show in any number today.

The simplest route would be a second Arg on the existing benchmark, as the ReportLab one does with its mode. I decide against it because google-benchmark puts the arguments in the reported name: BM_PdfMasterDetail/1000/iterations:3 would become BM_PdfMasterDetail/1000/0/iterations:3, and comparisons with earlier results or filters on the full old name would stop matching. A full copy of the function is no better, since the two sets of counters could drift apart. So I move the body into a shared helper, writeMasterDetailPdf, which takes a bool, and keep BM_PdfMasterDetail as a thin wrapper that passes false. A second wrapper, BM_PdfArchiveMasterDetail, passes true.

The metadata is filled in once, before the timed loop, so building the strings is not part of the measurement. PdfArchiveInfo documents its creation time as whole seconds, so I build it from currentSecsSinceEpoch rather than currentDateTime, which carries milliseconds. The device itself is still constructed inside the loop, as now, so the plain case keeps the same sequence plus one test of a bool, which is negligible next to writing a report. QDateTime gets its own include, and the opening comment has to mention both kinds of PDF.

With the argument 1000, the program today runs three iterations of a plain write and reports them under BM_PdfMasterDetail. Afterwards it still does exactly that, and it also runs three iterations under BM_PdfArchiveMasterDetail, whose file carries the description "1000 rows". The argument 10000 behaves the same way, with "10000 rows". Both benchmarks fill the same counters, so pages should be equal between them for the same argument, while pdf_KB and the time are where a difference is expected.

One limit matters when reading the results. The peak memory counter is probably sampled only while pages are being made, so memory used by stamping the date after the last page may not appear in it; the elapsed time does include that step. An exception from write() is not caught in either case, which is how the plain benchmark already behaves. No unit test fits a benchmark, but a run should confirm that the old names still appear unchanged, that the archive entries appear for both row counts, and that the page counts agree.

@@ -1,8 +1,10 @@
 // Throughput of the report engine: a 10,000-row master-detail report of 13 framed text
-// cells per row written to PDF, generation alone, and the first page on the screen.
+// cells per row written to PDF (plain and PDF/A-1b), generation alone, and the first page
+// on the screen.
 #include "engine/engine.h"
 #include "testreports.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,16 +44,27 @@
     int footers = 0;
 };
 
-void BM_PdfMasterDetail(benchmark::State &state)
+// Writes the report as plain PDF or, with archive, as PDF/A-1b with its metadata.
+void writeMasterDetailPdf(benchmark::State &state, bool archive)
 {
     BigReport big(int(state.range(0)));
     QTemporaryDir dir;
     const QString file = dir.filePath("big.pdf");
+    PdfArchiveInfo info;
+    if (archive) {
+        info.title = QStringLiteral("Master-detail benchmark");
+        info.description = QStringLiteral("%1 rows").arg(state.range(0));
+        info.author = QStringLiteral("engine_bench");
+        info.created = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    }
     const double before = residentMb();
     int pages = 0;
     for (auto _ : state) {
         big.footers = 0;
-        pages = PdfDevice(file).write(big.report);
+        PdfDevice device(file);
+        if (archive)
+            device.setArchiveInfo(info);
+        pages = device.write(big.report);
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] =
@@ -61,7 +74,22 @@
     state.counters["rss_peak_MB"] = big.peakDuring;
     state.counters["pdf_KB"] = QFile(file).size() / 1024.0;
 }
+
+void BM_PdfMasterDetail(benchmark::State &state)
+{
+    writeMasterDetailPdf(state, false);
+}
 BENCHMARK(BM_PdfMasterDetail)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PdfArchiveMasterDetail(benchmark::State &state)
+{
+    writeMasterDetailPdf(state, true);
+}
+BENCHMARK(BM_PdfArchiveMasterDetail)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_GenerateOnly(benchmark::State &state)
 {
